The series benchmark judges a plan only by how many media it uses, never by whether the plan is sound. A planner that drops entries, sets apart ones that would fit, or overfills a medium needs fewer media and so looks better. Check the plan against the costs the baseline measures. Each entry must appear exactly once, on a medium or apart, and must be apart exactly when the baseline finds that it fits no medium. No medium may exceed its capacity, and the lower bound must not exceed either media count. Violations should give FAIL lines and exit status 1, without flooding the output.

The header comment states the two rules that this benchmark enforces today: the series must not need more media than first-fit decreasing, and on the realistic families it may need at most the lower bound + 1. Both rules cap the number of media from above. In `report`, `ok` starts as true, and the first test turns it false when `media > ffd.media`. Neither rule looks at what is on the media.

That leaves a hole in the direction that matters most for a planner. The easiest way to need fewer media is to do the job badly: lose entries between two media, put them into the apart list without cause, or fill a medium with more than it holds. Each of these lowers the media count, so each makes the comparison with first-fit decreasing easier to pass. A regression of this kind would show up as an improvement.

Take a small family for which first-fit decreasing needs 4 media and the lower bound is also 4. Suppose the planner forgets the two entries that belong on the last medium and returns 3 media. Under the present rules 3 is not greater than 4, and 3 is not greater than 4 + 1, so `ok` stays true. With the new check, the two forgotten entries have a `met` count of 0, and a FAIL line reports 2 entries neither on a medium nor apart, with the path of the first. The lower bound test fails as well, because the smaller of 3 and 4 is below 4.

The second example is an overfull medium. Say the capacity is 100 blocks and the planner puts entries costing 103 blocks together on medium 2. Today that only helps the series. In the new code `costAlone(total)` gives 103, which is greater than `b.capacity`, so the check reports 1 medium filled past its capacity and names medium 2.

To judge a plan I need costs that do not come from the planner itself. The baseline already measures every entry with `measureItem` and reads the result from `lastItem()`, but it keeps only the items that it is going to pack, in a local vector that is then sorted. An entry that cannot be placed merely increments `b.apart`. I therefore let `Baseline` also keep each entry's cost and whether it fits a medium, both in the order of `f.entries`, together with the capacity and the calculator.

The calculator has to survive because the cost of a medium is not just the sum of its blocks. `costAlone` adds what the shared store grows by, and that store takes whole blocks, so the rounding must be applied to the medium's total and not to each entry. Summing the `PlaceItem` values with `+=` and passing the total to `costAlone` does this. It also matches how the shared store is charged over several levels, where each level pays only for the growth, so the priorities should need no separate handling.

One alternative is to add up the `usedBytes` and `wastedBytes` that the planner reports for each medium. I reject it because those figures come from the code under test, and a planner that miscounts would confirm its own mistake. Another is to measure everything a second time inside the check. That would be independent too, but it would repeat the walk over as many as 100,000 files for numbers that the baseline has just obtained.

The apart decision deserves an exact rule. The baseline sets an entry apart when its refusal is not `Placeable` or when it costs more than the capacity alone. I write the same condition the positive way round, as `fits`, so that the packing and the check share one answer. An entry in the apart list that fits is a fault, and its line includes the planner's own reason through `apartText`. An entry on a medium that does not fit is a fault as well. For the files and folders in these families the planner and the baseline should agree, since they use the same cost rules.

Plans name their entries by `EntryPos`, a group and an index within that group, while the costs are stored in one flat list. `checkPlan` first builds a table from position to entry for each group. A position outside the table must not be used to index it, so it is counted as a fault of its own and then skipped. The `meet` lambda returns `count` for such a position, and both loops test for that value before they touch `b.fits` or `b.costs`.

Duplicates are counted when an entry's `met` value reaches exactly 2. An entry placed three times is therefore still one faulty entry, and the number in the FAIL line counts entries and not occurrences. The same counter covers media and the apart list, so an entry that is both placed and set apart is caught without another rule. Entries whose counter is still 0 at the end are the lost ones.

The output needs a bound, because a broken planner could lose tens of thousands of photos. `Fault` keeps a count and the first place where the fault was met, so `checkPlan` prints at most six lines for a family, one per kind. The first path is enough to start debugging, and the count tells a stray entry from a wholesale failure.

The lower bound gets a test too, because the rule for the realistic families depends on it. If the bound were too high, that rule would tolerate more media than it should. `SeriesResult` promises that no series can use fewer media, and the baseline's packing is itself a series over the same costs. The bound must therefore not exceed `ffd.media`, nor `media`. I compare it with the smaller of the two, and this applies to all families, since the promise has no exception for the unrealistic one.

The timing comparison must not suffer. `checkPlan` runs after both durations have been taken, so its work is in neither figure. Inside the baseline's timed part there are only two more `push_back` calls per entry, into vectors reserved beforehand, which should be negligible beside measuring a file. The calculator is moved into the result after `b.seconds` is set and after the sort lambda that refers to it has finished. `Baseline` becomes move-only through the `unique_ptr`, which is fine for a value that is returned once and then read.

A sound plan prints the same lines as before, and the existing two rules keep their conditions and texts. To pin the check down, I would feed `checkPlan` hand-altered copies of a good result: one entry erased, one repeated on another medium, one moved to the apart list, and two media merged. Each should yield its own FAIL line, and the unaltered result none. Running all the families should also confirm that the planner meets the new rules as its interface promises.

@@ -4,8 +4,11 @@
 // 100,000 photos onto USB sticks, and a mix of priorities. Both measure every
 // entry from the disk; the baseline is timed in the same run. The series must
 // never need more media than first-fit decreasing, and on the realistic
-// families at most the lower bound + 1: otherwise a FAIL line, and the exit
-// status is 1.
+// families at most the lower bound + 1. Its plan is held to the costs the
+// baseline measured: every entry once, on a medium or apart, apart exactly
+// where it fits no medium, no medium filled past its capacity, and a lower
+// bound that neither of the two goes below. Otherwise a FAIL line, and the
+// exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -169,6 +173,12 @@
     quint64 emptiestBytes = 0; // left free on the emptiest medium
     int apart = 0;
     double seconds = 0;
+    // What checkPlan holds the series to; the vectors in the order of the
+    // family's entries.
+    std::vector<PlaceItem> costs;
+    std::vector<char> fits; // whether a medium can hold the entry at all
+    quint64 capacity = 0;   // of one medium, in the calculator's blocks
+    std::unique_ptr<TryCalcerProto> calc;
 };
 
 // First-fit decreasing by each entry's cost on a medium of its own.
@@ -179,12 +189,20 @@
     const quint64 capacity = quint64(std::max<qint64>(calc->capacity(), 0));
     std::vector<PlaceItem> items;
     Baseline b;
+    b.capacity = capacity;
+    b.costs.reserve(f.entries.size());
+    b.fits.reserve(f.entries.size());
     for (std::size_t i = 0; i < f.entries.size(); ++i) {
         calc->measureItem(f.entries[i].path, unsigned(i));
-        if (calc->refusal() != FsCost::Placeable || calc->costAlone(calc->lastItem()) > capacity)
+        const PlaceItem& item = calc->lastItem();
+        const bool fits =
+            calc->refusal() == FsCost::Placeable && calc->costAlone(item) <= capacity;
+        b.costs.push_back(item);
+        b.fits.push_back(fits);
+        if (fits)
+            items.push_back(item);
+        else
             ++b.apart;
-        else
-            items.push_back(calc->lastItem());
     }
     std::sort(items.begin(), items.end(), [&](const PlaceItem& x, const PlaceItem& y) {
         return calc->costAlone(x) > calc->costAlone(y);
@@ -210,7 +228,93 @@
         b.emptiestBytes = std::max(b.emptiestBytes, free);
     }
     b.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    b.calc = std::move(calc);
     return b;
+}
+
+// One kind of fault in a plan: how often it was met, and where first.
+struct Fault
+{
+    const char* what;
+    int count = 0;
+    QString first = {};
+
+    void meet(const QString& where)
+    {
+        if (count++ == 0)
+            first = where;
+    }
+};
+
+// Holds the series' plan to the costs the baseline measured. Prints one FAIL
+// line for each kind of fault, however often it was met; false when there was
+// any.
+bool checkPlan(const char* name, const Family& f, const SeriesResult& r, const Baseline& b)
+{
+    const std::size_t count = f.entries.size();
+    std::vector<std::size_t> at[NoGroup]; // the entry at each position
+    for (int g = 0; g < NoGroup; ++g)
+        at[g].resize(std::size_t(f.next[g]));
+    for (std::size_t i = 0; i < count; ++i) {
+        const EntryPos& pos = f.entries[i].pos;
+        at[pos.group][std::size_t(pos.index)] = i;
+    }
+
+    Fault unknown{"positions that are no entry's"};
+    Fault twice{"entries placed more than once"};
+    Fault lost{"entries neither on a medium nor apart"};
+    Fault apart{"entries set apart that fit a medium"};
+    Fault unfit{"entries on a medium that fit none"};
+    Fault overfull{"media filled past their capacity"};
+
+    // Counts the entry at pos as met and returns it; count when there is none.
+    std::vector<int> met(count, 0);
+    const auto meet = [&](const EntryPos& pos) {
+        if (pos.group < 0 || pos.group >= NoGroup || pos.index < 0
+            || pos.index >= f.next[pos.group]) {
+            unknown.meet(QStringLiteral("group %1, index %2").arg(pos.group).arg(pos.index));
+            return count;
+        }
+        const std::size_t i = at[pos.group][std::size_t(pos.index)];
+        if (++met[i] == 2)
+            twice.meet(f.entries[i].path);
+        return i;
+    };
+
+    for (std::size_t n = 0; n < r.media.size(); ++n) {
+        PlaceItem total;
+        for (const EntryPos& pos : r.media[n].entries) {
+            const std::size_t i = meet(pos);
+            if (i == count)
+                continue;
+            if (!b.fits[i])
+                unfit.meet(f.entries[i].path);
+            total += b.costs[i];
+        }
+        // The shared store takes whole blocks: only the total's cost counts.
+        if (b.calc->costAlone(total) > b.capacity)
+            overfull.meet(QStringLiteral("medium %1").arg(n + 1));
+    }
+    for (const SeriesApart& a : r.apart) {
+        const std::size_t i = meet(a.pos);
+        if (i != count && b.fits[i])
+            apart.meet(QStringLiteral("%1 (%2)").arg(f.entries[i].path,
+                                                     SeriesPlanner::apartText(a.reason)));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (met[i] == 0)
+            lost.meet(f.entries[i].path);
+    }
+
+    bool ok = true;
+    for (const Fault* fault : {&unknown, &twice, &lost, &apart, &unfit, &overfull}) {
+        if (fault->count == 0)
+            continue;
+        std::printf("FAIL %s: %d %s, first: %s\n", name, fault->count, fault->what,
+                    qPrintable(fault->first));
+        ok = false;
+    }
+    return ok;
 }
 
 bool report(const char* name, Family (*make)(const QString&))
@@ -259,7 +363,8 @@
                 (unsigned long long)(ffd.wastedBytes - ffd.emptiestBytes));
     std::printf("    time:   series %10.3f s  FFD %10.3f s  (series / FFD %.1f)\n", seconds,
                 ffd.seconds, seconds / std::max(ffd.seconds, 1e-6));
-    bool ok = true;
+    // Fewer media are only better when they hold what they should.
+    bool ok = checkPlan(name, f, r, ffd);
     if (media > ffd.media) {
         std::printf("FAIL %s: the series needs %d media, first-fit decreasing %d\n", name, media,
                     ffd.media);
@@ -268,6 +373,13 @@
     if (f.realistic && quint64(media) > r.lowerBound + 1) {
         std::printf("FAIL %s: the series needs %d media, more than the lower bound %llu + 1\n",
                     name, media, (unsigned long long)r.lowerBound);
+        ok = false;
+    }
+    // FFD's packing is a series too, so the bound must hold for both.
+    const int fewest = std::min(media, ffd.media);
+    if (quint64(fewest) < r.lowerBound) {
+        std::printf("FAIL %s: the lower bound %llu is above the %d media of a packing\n", name,
+                    (unsigned long long)r.lowerBound, fewest);
         ok = false;
     }
     std::fflush(stdout);
